The member list tests only check the start marker in the first column, at a given resume pupil. When there is no resume pupil, the marker should stand at the head of every column, and no test covers that. Please cover that case, so that a wrongly placed marker gets noticed.

The listing checks look at the marker in two places: row 10 must show "B" because member 7 is pupil 16, and row 4 must show a blank in the same screen column. Both are in the first column of names. The declaration of chooseStartPupil documents a second rule: resumePupil is optional, and without it the marker stands at the head of every column. If that rule broke, or leaked into the later columns in the case with a resume pupil, these checks would still pass.

I cover this from both sides. In the existing listing, where pupil 16 has the marker, I also check the head of the second column. That column starts at screen column 30 and the marker stands two places before an entry, so the place to check is column 28 of row 4, which is substr(27, 1). It must be blank. A separate test then passes std::nullopt and expects the marker at the column heads. Keeping it separate is clearer than listing twice on one Harness, where text from the first listing could remain on the page.

The new test uses 40 members, so that all three columns are in use while the group stays below the maximum of 45 that the warning text names. I take each place from memberListPosition instead of writing out screen positions. Member 19 gives row 4, column 30, so the marker is expected at column 28; member 20 gives row 5, column 30, and column 28 there must be blank. Members 1, 19 and 37 head the columns. Their neighbours 2, 18, 20, 36 and 38 catch a marker that is one row off or is repeated at every member.

The call uses mode 0, which only lists and is documented to return 0, so the test also pins down that result and the queue size of 40. No new include is needed, because the declaration of chooseStartPupil already depends on std::optional. The program itself does not change; these expectations follow its documented behaviour and still have to be confirmed by running the tests.

@@ -68,6 +68,8 @@
       << "entries are cut to 23 characters, clear of the next column's marker";
   EXPECT_EQ(h.row(10).substr(2, 1), "B") << "member 7 is pupil 16";
   EXPECT_EQ(h.row(4).substr(2, 1), " ");
+  // The second column starts at 30, so a marker at its head would stand in column 28.
+  EXPECT_EQ(h.row(4).substr(27, 1), " ") << "only the resume pupil has the marker";
 }
 
 TEST(MemberList, MoreThanFortyFiveWarns) {
@@ -82,5 +84,21 @@
   EXPECT_EQ(h.row(12).substr(54, 9), " 45: Kind");
 }
 
+TEST(MemberList, WithoutAResumePupilTheMarkerHeadsEveryColumn) {
+  Harness h;
+  writeDataFiles(h.dir, {}, classOf(40), {});
+  std::vector<std::int16_t> queue, members;
+  EXPECT_EQ(chooseStartPupil(h.ctx->dev, h.ctx->data, 4, 5, 1, std::nullopt, queue, members, 0), 0);
+  EXPECT_EQ(queue.size(), 40u);
+  // Members 1, 19 and 37 head the three columns; the others are their neighbours in the list.
+  for (int n : {1, 2, 18, 19, 20, 36, 37, 38}) {
+    int row = 0, column = 0;
+    memberListPosition(row, column, n);
+    const bool head = n == 1 || n == 19 || n == 37;
+    // The marker stands two places before the entry.
+    EXPECT_EQ(h.row(row).substr(column - 3, 1), head ? "B" : " ") << n;
+  }
+}
+
 }  // namespace
 }  // namespace tov
